GETSRVMEMINFO and GETSRVGLBINFO always print their memory summary lines in MB. On a host with a lot of memory the figures are long and hard to read, and small changes in a small process disappear in the second decimal. Let both built-ins take an optional first argument that names the unit, "KB", "MB" or "GB", in any letter case and with surrounding white space ignored. Figures and unit labels must agree. Without the argument, or with an unknown unit name, the reports stay in MB exactly as today. The SymTab List line keeps its KB.

Both server reports declare their parameter as a bare `Args` with no name, so whatever a program passes is ignored. The unit is fixed in two ways at once: the divisor 1024 is written next to each figure, and the letters MB are written inside each format string. A caller who wants gigabytes has to cut the numbers out of the text and convert them after they have already been rounded to two decimals.

That rounding is the real reason to do this inside the built-ins. One hundredth of an MB is a little more than 10 kB, so a change of 4 kB in the live memory of the process often leaves the printed figure as it was. No later conversion can bring that back. At the other end, a host with half a terabyte shows 524288.00 MB, where 512.00 GB reads at a glance.

I want one small table of units, each with its label and its size in kB, and one function that picks a row from the first argument. Size and label then travel together, so a report cannot divide by one unit and print the name of another. The kB is the natural base because the system figures arrive in kB: the present code divides them by 1024 once to get MB. The allocator figures are in bytes, which the present code shows by dividing them by 1024 twice.

The alternative I considered is to pass a bare divisor, or to let the caller give a number such as 1024. That leaves the label to be derived separately and permits sizes that have no name. Another option is to pick the unit automatically from the size of the total, but that would change the text of existing calls, and two reports from different hosts could no longer be compared line by line. An explicit name with MB as the default avoids both problems.

For an unknown name I fall back to MB and do not raise an error. Any argument is accepted and ignored today, so a program that happens to pass something else should go on getting its report. The one visible difference for such a program is when its first argument already reads as KB or GB, and then it gets what that argument says. An empty string is handled like a missing argument, since `getArgString` is called with an empty default and no unit has an empty label.

The name is trimmed with `support::trimUnicodeSpace` and then folded to upper case for the ASCII letters only. The three labels are plain ASCII, so a locale-aware conversion would add nothing. With that, " gb " and "GB" select the same row, while "G" or "GIB" match no label and give MB. I compare the whole name, not a prefix, so that a misspelt unit does not quietly select a different scale.

Take a host with MemTotal 2097152, MemFree 1048576 and MemAvailable 524288. The lower of the two free figures counts, so free is 524288 kB and used is 1572864 kB. GETSRVMEMINFO prints 2048.00 MB, 1536.00 MB used and 512.00 MB free today, whether or not it is called with "GB". Afterwards the call with "GB" prints 2.00 GB, 1.50 GB used and 0.50 GB free, and the call without an argument still prints the three MB figures.

The default has to match today's text byte for byte, and it does. The row for MB has size 1024, so the meminfo figures are divided by the same number as now. For the allocator report the divisor becomes that size times 1024, which is 1048576, the value `kMB` has today. The resident line of GETSRVGLBINFO divides by 1024 and then by the unit, which is again the same two divisions. The spacing in the patterns stays as it is too, including the four blanks before "Used" in GETSRVGLBINFO, where GETSRVMEMINFO has three.

GETSRVMEMINFO has a second text for the case without usable system figures, built from the allocator's reserved and live bytes. It has to honour the unit as well, because otherwise the same call would answer in GB on one host and in MB on another. Only the conversion differs there, from bytes and not from kB, so I keep that step local to the branch with a short comment on why the extra factor of 1024 is present.

In GETSRVGLBINFO the physical memory line and the service resident line follow the unit. The SymTab List line does not. It belongs to the list section, not to the two memory summaries, and it already has its own fixed unit, KB. Scaling it would either change its default text or require a second default, and neither is worth it.

Width needs a thought. Each figure uses `%10.2f`, which is a minimum width, so nothing is cut off when a number is longer. In KB, a total of 2097152.00 fills the ten columns exactly, and 16777216.00 takes eleven and pushes the rest of its line one place to the right. I accept that, because widening the field would alter the MB text. In GB the limit is at the other end: a service that holds 5 MB shows 0.00 GB, which is correct at two decimals, and a caller who cares about such sizes asks for KB.

The comment in GETSRVMEMINFO that gives 1.00 MB as the free figure for MemFree 2048 and MemAvailable 1024 holds only for the default from now on, so it should mention the KB reading, 1024.00, as well. A test should pin that a call without arguments and a call with an unknown unit both label their figures MB, that "kb" and " GB " are accepted in both built-ins, and that the SymTab List line says KB in every case. Live memory figures move between calls, so such a test does better to check the labels than to compare whole texts.

@@ -305,7 +305,40 @@
     return json ? runtime::newString(*json) : Value();
 }
 
-Answer getSrvMemInfo(VM&, Args) {
+// A unit in which the two server reports can show their memory summaries. The label is printed
+// after each figure; kilobytes is the size of one unit in kB, the unit of the meminfo figures.
+struct ReportUnit {
+    const char* label;
+    double kilobytes;
+};
+
+constexpr ReportUnit kReportUnits[] = {
+    {"KB", 1.0},
+    {"MB", 1024.0},
+    {"GB", 1024.0 * 1024.0},
+};
+constexpr ReportUnit kDefaultReportUnit = kReportUnits[1];
+
+// The unit that the first argument names, in any letter case and with white space around it
+// ignored. A missing or unknown name selects MB, so that a call which passes no unit, or
+// something that is not one, still gets its report.
+ReportUnit reportUnit(Args args) {
+    const std::string given = getArgString(args, 0, "");
+    std::string name(support::trimUnicodeSpace(given));
+    // The labels are plain ASCII, so folding the ASCII letters is enough.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    for (const ReportUnit& unit : kReportUnits) {
+        if (name == unit.label) return unit;
+    }
+    return kDefaultReportUnit;
+}
+
+// GETSRVMEMINFO(cUnit): physical memory and paging file in KB, MB or GB; MB when no unit is
+// named.
+Answer getSrvMemInfo(VM&, Args args) {
+    const ReportUnit unit = reportUnit(args);
     const Meminfo info = readMeminfo();
     const bool hasTotal = info.contains("MemTotal");
     const bool hasFree = info.contains("MemFree");
@@ -313,29 +346,34 @@
     if (hasTotal && (hasFree || hasAvailable)) {
         // The lower of MemFree and MemAvailable counts as free when both are present; otherwise
         // the one that exists does. With MemFree 2048 and MemAvailable 1024 the report shows 1.00
-        // MB free.
+        // MB free by default, and 1024.00 KB free when KB is asked for.
         double free = hasFree ? meminfoValue(info, "MemFree") : meminfoValue(info, "MemAvailable");
         if (hasFree && hasAvailable && meminfoValue(info, "MemAvailable") < free) free = meminfoValue(info, "MemAvailable");
         const double total = meminfoValue(info, "MemTotal");
         const double swapTotal = meminfoValue(info, "SwapTotal");
         const double swapFree = meminfoValue(info, "SwapFree");
         return runtime::newString(format(
-            "Physical memory . %10.2f MB.   Used %10.2f MB.   Free %10.2f MB.\n"
-            "Paging file ..... %10.2f MB.   Used %10.2f MB.   Free %10.2f MB.",
-            total / 1024, (total - free) / 1024, free / 1024, swapTotal / 1024, (swapTotal - swapFree) / 1024,
-            swapFree / 1024));
+            "Physical memory . %10.2f %s.   Used %10.2f %s.   Free %10.2f %s.\n"
+            "Paging file ..... %10.2f %s.   Used %10.2f %s.   Free %10.2f %s.",
+            total / unit.kilobytes, unit.label, (total - free) / unit.kilobytes, unit.label,
+            free / unit.kilobytes, unit.label, swapTotal / unit.kilobytes, unit.label,
+            (swapTotal - swapFree) / unit.kilobytes, unit.label, swapFree / unit.kilobytes, unit.label));
     }
     // Without usable system figures the report describes the allocator instead: reserved bytes as
     // the total and live bytes as used. This text is a single line with a closing line feed and
     // has no paging figures.
     const AllocatorFigures figures = allocatorFigures();
-    constexpr double kMB = 1024.0 * 1024.0;
-    return runtime::newString(format("Physical memory . %10.2f MB.   Used %10.2f MB.   Free %10.2f MB.\n",
-                                     figures.reserved / kMB, figures.live / kMB,
-                                     (figures.reserved - figures.live) / kMB));
-}
-
-Answer getSrvGlbInfo(VM&, Args) {
+    // The allocator counts in bytes and not in kB, hence the further factor of 1024.
+    const double unitBytes = unit.kilobytes * 1024;
+    return runtime::newString(format("Physical memory . %10.2f %s.   Used %10.2f %s.   Free %10.2f %s.\n",
+                                     figures.reserved / unitBytes, unit.label, figures.live / unitBytes, unit.label,
+                                     (figures.reserved - figures.live) / unitBytes, unit.label));
+}
+
+// GETSRVGLBINFO(cUnit): the unit applies to the OS and APP memory summaries, MB when none is
+// named; the SymTab List line is always in KB.
+Answer getSrvGlbInfo(VM&, Args args) {
+    const ReportUnit unit = reportUnit(args);
     const Meminfo info = readMeminfo();
     const AllocatorFigures figures = allocatorFigures();
     const double total = meminfoValue(info, "MemTotal");
@@ -350,10 +388,12 @@
     text += format("      SymTab List ...       %.2f KB. Count %lld\n", figures.reserved / 1024,
                    static_cast<long long>(figures.liveObjects));
     text += "----------- OS Memory Summary -------------\n";
-    text += format("Physical memory . %10.2f MB.    Used %10.2f MB.   Free %10.2f MB.\n", total / 1024,
-                   (total - free) / 1024, free / 1024);
+    text += format("Physical memory . %10.2f %s.    Used %10.2f %s.   Free %10.2f %s.\n",
+                   total / unit.kilobytes, unit.label, (total - free) / unit.kilobytes, unit.label,
+                   free / unit.kilobytes, unit.label);
     text += "----------- APP Memory Summary ------------\n";
-    text += format("Service Resident Memory ... %10.2f MB.\n", figures.live / 1024 / 1024);
+    // Live memory is in bytes: the first division gives kB, the second the unit.
+    text += format("Service Resident Memory ... %10.2f %s.\n", figures.live / 1024 / unit.kilobytes, unit.label);
     return runtime::newString(text);
 }
 
